An entry of the Jet translator test table that changes data compares the rows of its check query only after the statement has run. Neither the entry nor the test shows what those rows were before, so an entry whose fixture already holds the expected rows passes even if the statement does nothing. Please have these entries state and verify the rows before the statement too, and reject an entry whose rows do not differ. Please also cover DELETE, INSERT … SELECT, and UPDATE and INSERT statements that use Jet functions, operators and literals. Results expected today stay as they are.

An entry with a check query is tested in two steps today. The body calls db->ExecuteNonQuery(c.jet), then compares dltest::rows(*db, c.check) with c.expected. Nothing reads the check query before the statement, so the test proves that the database ends in a certain state, but not that the statement brought it there. The starting state has to be worked out from the INSERTs of the fixture, together with the column defaults of the schema.

The UPDATE with a LEFT JOIN shows what this means. Its check query is expected to give depot 9 for lot 1, 3 for lot 2 and NULL for lot 3. The fixture starts all three lots at 9, so the entry is sound as it stands. If someone later rewrote the fixture so that lot 2 began at 3 and lot 3 at Null, the present body would still pass, even with a translation that updates no row at all. Nothing in the entry or the body would point to the mistake.

What is missing is therefore a second set of rows: those that the check query gives before the statement. With it, the LEFT JOIN entry reads 9, 9, 9 before and 9, 3, NULL after. Lot 1 is visibly the row that the WHERE protects, and lots 2 and 3 are visibly the ones that change. The UPDATE over docDocumentLot and docDocument gains in the same way: the depots go from 1, 5, 1, 7 to 1, 1, 2, 7, so lots 1 and 4 stay and lots 2 and 3 move.

I put the new rows in a field called before, at the end of Case. Entries are filled by position, so a field in the middle would force every reading entry to be rewritten for something it has no use for. At the end, with a default of {}, the field can be left out. The default member initializer also matters for compilers that warn about fields missing from an aggregate, because they normally accept a missing field that has its own default.

The cost is that the later rows stand before the earlier ones in an entry, which is slightly unnatural to read. I accept that, since the comment on the field can say it. The order is also safe. If somebody swaps the two sets of rows, the comparison before the statement fails at once, because the two sets must differ and the check query gives the starting state.

One alternative is a plain assertion that the check query's rows before the statement differ from c.expected, without writing them down. It is shorter and catches a statement that does nothing, but it is weak: one differing row satisfies it, and the reader still does not learn which rows were meant to change. Writing the rows costs one line per entry and documents the change itself.

A second alternative is to split the table, with one struct for reading statements and another for changing ones. That would remove the null check pointer from the reading entries, but nearly every entry would have to be touched and the test suite divided in two. The benefit does not justify it, and one body with two branches already expresses the difference.

In the branch for changing statements I first assert that c.before and c.expected differ. This checks the entry rather than the program: with equal rows, a statement that changes nothing would pass. Then the check query is read and compared with c.before, using ASSERT_EQ, because a wrong starting state makes the later comparison meaningless. Only after that does the statement run, and the existing comparison with c.expected stays in place, now with a message that says which of the two reads failed.

The other branch needs a small guard too. An entry without a check query that still gives rows for before is a mistake, because nothing would ever compare them. Asserting that the field is empty there turns a silently ignored expectation into a failure. Forgetting the rows in a changing entry is also caught wherever the fixture supplies rows, since the default is an empty list and the check query returns something.

An empty list is nevertheless the right value for some entries. The INSERT with NOW and Now() starts from an orgProductKardex without rows, and pragma_table_info('tmpExtra') gives no rows while the table does not exist. I write {} explicitly in those entries, so that it reads as a statement about the start and not as an omission. For the dropped column the count goes from 4 to 3, because docDocumentLot has four columns in the schema.

Reading the check query twice should be harmless. Recordset.h says that all rows are read when the recordset opens and that its statement is released at once, so the first read should not hold a lock when ALTER TABLE or CREATE TABLE follows. The second read uses the same text after a schema change, which SQLite handles by preparing the statement again. The data layer probably keeps prepared statements, but that does not alter this behaviour.

The second half of the work is more statements that change data. I add four DELETEs, with a #date# criterion, Not In over a subquery, TOP in a subquery and LIKE, and a fifth without a WHERE. There is an INSERT … SELECT that uses & and IIf, and an INSERT … VALUES with a double-quoted text and a #date#. The UPDATEs use IIf with True, &, Nz and Val, DateAdd with Date(), a subquery, and double-quoted literals with bracketed names.

I choose values whose results follow from plain rules. In the UPDATE with &, the prefixes 'A' and Null with folios '7' and '8' give 'A-7' and '-8', since a Null joined with a text counts as empty, while the third row keeps 'kept'. In the one with DateAdd, the clock is fixed at 2024-01-31 10:20:30, so the document of 2024-01-30 10:00:00 moves to 2024-01-31 10:00:00 and the one of 08:00 on the 31st stays. For the inserted #date# I read Year, Month and Day, so the entry does not depend on how the literal is stored.

The new entries go after the last existing one. The tests are numbered by place in the table, so this leaves the number of every existing entry as it is, and a filter that spells one out keeps working. Each new check query with several rows has an ORDER BY, because the comparison is exact in order. The comments that describe the check query as something read only afterwards need correcting, both at the top of the file and beside the field, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The Jet dialect as the module sends it, run on SQLite: each case is a small fixture, a Jet
 // statement and the rows SQLite gives back (for statements that change data, the rows of a
-// check query afterwards).
+// check query before and afterwards).
 #include <gtest/gtest.h>
 
 #include "DataLayerTestSupport.h"
@@ -12,9 +12,9 @@
 // Runs Jet statements through the data layer on an in-memory SQLite database and compares the rows
 // that come back, as text, with rows written beside the statement. A case of the table starts from
 // this schema plus its own fixture, under a clock stopped at one moment, so no data passes from
-// one case to the next. It reads its rows from the statement itself, or runs the statement first
-// and then a check query. Two plain tests at the end use the same schema: one feeds in texts that
-// must raise an error, the other looks at the translated SQL.
+// one case to the next. It reads its rows from the statement itself, or reads a check query, runs
+// the statement and reads the check query again. Two plain tests at the end use the same schema:
+// one feeds in texts that must raise an error, the other looks at the translated SQL.
 const std::vector<std::string> kTranslatorSchema = {
     "CREATE TABLE docDocument(DocumentID INTEGER PRIMARY KEY AUTOINCREMENT, DocumentTypeID INTEGER, "
     "FolioPrefix TEXT COLLATE NOCASE, Folio TEXT COLLATE NOCASE, DateDocument DATETIME, DeletedOn DATETIME, "
@@ -49,12 +49,17 @@
     const char* jet;                   // the statement as the module sends it
     // Null means that the statement returns the rows itself. A statement that changes data must
     // have one, because the test would otherwise read rows from the change itself.
-    const char* check;                 // for a statement that changes data: what to read afterwards
+    const char* check;                 // for a statement that changes data: what to read before and afterwards
     // Values as text, row by row, in the order they must arrive. A Null reads "NULL", while a Null
     // joined with '' reads as an empty text. A BOOLEAN column reads "True" or "False", but a truth
     // value computed in the statement reads "-1" or "0", as in the case that applies IsNull to two
     // joined Nulls.
     Rows expected;
+    // What the check query gives before the statement runs, written the same way. Beside the
+    // expected rows it shows which rows the statement changes and which it leaves, and it must
+    // differ from them. It stands last and has a default, so that an entry without a check query
+    // leaves it out; an entry that starts from no rows writes {}.
+    Rows before = {};
 };
 
 // Two results take some tracing. In the nested IIf case document 4 comes from 2 and is live, 5
@@ -248,7 +253,8 @@
      {"INSERT INTO docDocumentLot(DocumentLotID, ExpirationDate) VALUES(1, '2024-03-01 10:00:00')"},
      "UPDATE docDocumentLot SET ExpirationDate=Format([ExpirationDate],'yyyy-mm-dd')",
      "SELECT ExpirationDate & '' FROM docDocumentLot",
-     {{"2024-03-01"}}},
+     {{"2024-03-01"}},
+     {{"2024-03-01 10:00:00"}}},
     {"Format(Now(), …) on both sides",
      {"INSERT INTO orgProductKardex(KardexID, DateTransaction) VALUES(1, '2024-01-31 23:00:00'), (2, '2024-02-01 "
       "00:00:00')"},
@@ -259,12 +265,14 @@
      {"INSERT INTO docDocumentItem(DocumentItemID) VALUES(5), (6)"},
      "UPDATE docDocumentItem SET DeletedOn = Now, DeletedBy=7 WHERE DocumentItemID = 5",
      "SELECT DocumentItemID, DeletedOn & '', DeletedBy FROM docDocumentItem ORDER BY 1",
-     {{"5", "2024-01-31 10:20:30", "7"}, {"6", "", "NULL"}}},
+     {{"5", "2024-01-31 10:20:30", "7"}, {"6", "", "NULL"}},
+     {{"5", "", "NULL"}, {"6", "", "NULL"}}},
     {"NOW and Now() in INSERT … VALUES",
      {},
      "INSERT INTO orgProductKardex (KardexID, DocumentID, DateTransaction) VALUES(1, 9, NOW), (2, 9, Now())",
      "SELECT KardexID, DateTransaction & '' FROM orgProductKardex ORDER BY 1",
-     {{"1", "2024-01-31 10:20:30"}, {"2", "2024-01-31 10:20:30"}}},
+     {{"1", "2024-01-31 10:20:30"}, {"2", "2024-01-31 10:20:30"}},
+     {}},
     {"Date()",
      {"INSERT INTO docDocument(DocumentID, DateDocument) VALUES(1, '2024-01-31 08:00:00'), (2, '2024-01-30 23:59:59')"},
      "SELECT DocumentID, Date() FROM docDocument WHERE DateDocument >= Date()",
@@ -287,7 +295,8 @@
      "UPDATE docDocumentItem SET UnitPrice = CASE WHEN Qty = 0 THEN 0 ELSE UnitPrice END, Qty = 1 WHERE DocumentItemID "
      "> 0",
      "SELECT DocumentItemID, Qty, UnitPrice FROM docDocumentItem ORDER BY 1",
-     {{"1", "1", "5"}, {"2", "1", "0"}}},
+     {{"1", "1", "5"}, {"2", "1", "0"}},
+     {{"1", "2", "5"}, {"2", "0", "7"}}},
     {"TOP 1 with ORDER BY",
      {"INSERT INTO docDocumentItem(DocumentItemID, DocumentID, LineNumber) VALUES(1, 9, 3), (2, 9, 1), (3, 9, 2), (4, "
       "8, 0)"},
@@ -312,14 +321,16 @@
      "UPDATE docDocumentLot INNER JOIN docDocument ON docDocumentLot.DocumentID = docDocument.DocumentID SET "
      "docDocumentLot.DepotID = [docDocument].[DepotID] WHERE (((docDocument.DepotID)<>[docDocumentLot].[DepotID]))",
      "SELECT DocumentLotID, DepotID FROM docDocumentLot ORDER BY 1",
-     {{"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", "7"}}},
+     {{"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", "7"}},
+     {{"1", "1"}, {"2", "5"}, {"3", "1"}, {"4", "7"}}},
     {"UPDATE … INNER JOIN setting the joined table, WHERE with a top-level OR",
      {"INSERT INTO docDocument(DocumentID) VALUES(1), (2), (3)",
       "INSERT INTO orgProductKardex(KardexID, DocumentID) VALUES(1, 1), (2, 2), (3, 3)"},
      "UPDATE docDocument INNER JOIN orgProductKardex ON docDocument.DocumentID = orgProductKardex.DocumentID SET "
      "orgProductKardex.Cancelled =-1 WHERE docDocument.DocumentID = 1 OR docDocument.DocumentID = 2",
      "SELECT KardexID, Cancelled FROM orgProductKardex ORDER BY 1",
-     {{"1", "True"}, {"2", "True"}, {"3", "False"}}},
+     {{"1", "True"}, {"2", "True"}, {"3", "False"}},
+     {{"1", "False"}, {"2", "False"}, {"3", "False"}}},
     {"UPDATE over four joined tables setting an alias",
      {"INSERT INTO docDocument(DocumentID, SourceDocumentID) VALUES(1, NULL), (2, 1), (3, NULL)",
       "INSERT INTO docDocumentItem(DocumentItemID, DocumentID, ProductID, UnitPrice) VALUES(1, 2, 7, 9.5), (2, 1, 7, "
@@ -333,14 +344,16 @@
      "docDocumentItem_1.ProductID) SET docDocumentItem_1.UnitPrice = [docDocumentItem].[UnitPrice] WHERE "
      "docDocument.DocumentID = 2",
      "SELECT DocumentItemID, UnitPrice FROM docDocumentItem ORDER BY 1",
-     {{"1", "9.5"}, {"2", "9.5"}, {"3", "2"}, {"4", "3"}}},
+     {{"1", "9.5"}, {"2", "9.5"}, {"3", "2"}, {"4", "3"}},
+     {{"1", "9.5"}, {"2", "1"}, {"3", "2"}, {"4", "3"}}},
     {"UPDATE … LEFT JOIN … SET",
      {"INSERT INTO docDocument(DocumentID, DepotID) VALUES(1, 3)",
       "INSERT INTO docDocumentLot(DocumentLotID, DocumentID, DepotID) VALUES(1, 1, 9), (2, 1, 9), (3, 77, 9)"},
      "UPDATE docDocumentLot LEFT JOIN docDocument ON docDocumentLot.DocumentID = docDocument.DocumentID SET "
      "docDocumentLot.DepotID = docDocument.DepotID WHERE docDocumentLot.DocumentLotID IN (2, 3)",
      "SELECT DocumentLotID, DepotID FROM docDocumentLot ORDER BY 1",
-     {{"1", "9"}, {"2", "3"}, {"3", "NULL"}}},
+     {{"1", "9"}, {"2", "3"}, {"3", "NULL"}},
+     {{"1", "9"}, {"2", "9"}, {"3", "9"}}},
     {"double-quoted string literals",
      {"INSERT INTO engRefCurrency VALUES(3, 'Peso', '$'), (4, 'Dolar', 'US$')"},
      "SELECT CurrencyID, Currency & \"  (\" & Symbol & \")\" AS CurrencyName FROM engRefCurrency WHERE Symbol = \"$\"",
@@ -375,12 +388,105 @@
      {},
      "CREATE TABLE [tmpExtra] ([IDExtra] int NOT NULL)",
      "SELECT name FROM pragma_table_info('tmpExtra')",
-     {{"IDExtra"}}},
+     {{"IDExtra"}},
+     {}},
     {"ALTER TABLE … DROP COLUMN",
      {},
      "ALTER TABLE docDocumentLot DROP COLUMN ExpirationDate",
      "SELECT count(*) FROM pragma_table_info('docDocumentLot')",
-     {{"3"}}},
+     {{"3"}},
+     {{"4"}}},
+    // From here on, more statements that change data: deletions, rows copied from a SELECT, and
+    // Jet's functions, operators and literals inside SET, VALUES and WHERE. Most fixtures hold a
+    // row that the statement must leave as it is.
+    {"DELETE with a #date# criterion",
+     {"INSERT INTO docDocumentLot(DocumentLotID, ExpirationDate) VALUES(1, '2024-01-30 00:00:00'), (2, '2024-02-01 "
+      "00:00:00'), (3, NULL)"},
+     "DELETE FROM [docDocumentLot] WHERE ((([docDocumentLot].[ExpirationDate])<#1/31/2024#));",
+     "SELECT DocumentLotID FROM docDocumentLot ORDER BY 1",
+     {{"2"}, {"3"}},
+     {{"1"}, {"2"}, {"3"}}},
+    {"DELETE with Not In (SELECT …)",
+     {"INSERT INTO docDocument(DocumentID) VALUES(1), (2)",
+      "INSERT INTO docDocumentLot(DocumentLotID, DocumentID) VALUES(1, 1), (2, 99), (3, 2)"},
+     "DELETE FROM docDocumentLot WHERE DocumentID Not In (SELECT docDocument.DocumentID FROM docDocument)",
+     "SELECT DocumentLotID, DocumentID FROM docDocumentLot ORDER BY 1",
+     {{"1", "1"}, {"3", "2"}},
+     {{"1", "1"}, {"2", "99"}, {"3", "2"}}},
+    {"DELETE with TOP inside a subquery",
+     {"INSERT INTO docDocumentItem(DocumentItemID, DocumentID, LineNumber) VALUES(1, 9, 3), (2, 9, 1), (3, 9, 2)"},
+     "DELETE FROM docDocumentItem WHERE DocumentItemID IN (SELECT TOP 1 DocumentItemID FROM docDocumentItem ORDER BY "
+     "LineNumber)",
+     "SELECT DocumentItemID, LineNumber FROM docDocumentItem ORDER BY 1",
+     {{"1", "3"}, {"3", "2"}},
+     {{"1", "3"}, {"2", "1"}, {"3", "2"}}},
+    {"DELETE with LIKE ignores case",
+     {"INSERT INTO docCheck VALUES(1, 'TMP-1'), (2, 'A-1'), (3, 'tmp-2')"},
+     "DELETE FROM docCheck WHERE CheckNumber like 'tmp%'",
+     "SELECT CheckID, CheckNumber FROM docCheck ORDER BY 1",
+     {{"2", "A-1"}},
+     {{"1", "TMP-1"}, {"2", "A-1"}, {"3", "tmp-2"}}},
+    {"DELETE without WHERE empties the table",
+     {"INSERT INTO docCheck VALUES(1, '12'), (2, '15')"},
+     "DELETE FROM [docCheck];",
+     "SELECT CheckID FROM docCheck ORDER BY 1",
+     {},
+     {{"1"}, {"2"}}},
+    {"INSERT … SELECT with & and IIf",
+     {"INSERT INTO docDocument(DocumentID, FolioPrefix, Folio, DeletedOn) VALUES(1, NULL, '12', NULL), "
+      "(2, 'A', '7', '2024-01-01 00:00:00')"},
+     "INSERT INTO engRefExpense (ExpenseID, CategoryName, ItemName) SELECT DocumentID, [FolioPrefix] & [Folio], "
+     "IIf(IsNull([DeletedOn]),'live','deleted') FROM docDocument",
+     "SELECT ExpenseID, CategoryName, ItemName FROM engRefExpense ORDER BY 1",
+     {{"1", "12", "live"}, {"2", "A7", "deleted"}},
+     {}},
+    {"INSERT … VALUES with a double-quoted text and a #date#",
+     {},
+     "INSERT INTO docDocument (DocumentID, Folio, DateDocument) VALUES(1, \"F-1\", #1/31/2024#)",
+     "SELECT DocumentID, Folio, Year(DateDocument), Month(DateDocument), Day(DateDocument) FROM docDocument",
+     {{"1", "F-1", "2024", "1", "31"}},
+     {}},
+    {"UPDATE with IIf and True",
+     {"INSERT INTO docDocument(DocumentID, Authorized, DeletedOn) VALUES(1, -1, NULL), (2, 0, NULL), "
+      "(3, 0, '2024-01-01 00:00:00')"},
+     "UPDATE docDocument SET ShowAuthorization = IIf([Authorized] = True, 1, 2), Authorized2 = True WHERE DeletedOn "
+     "Is Null",
+     "SELECT DocumentID, ShowAuthorization, Authorized2 FROM docDocument ORDER BY 1",
+     {{"1", "1", "True"}, {"2", "2", "True"}, {"3", "0", "False"}},
+     {{"1", "0", "False"}, {"2", "0", "False"}, {"3", "0", "False"}}},
+    {"UPDATE with & in SET and WHERE",
+     {"INSERT INTO docDocument(DocumentID, FolioPrefix, Folio, OfficialName) VALUES(1, 'A', '7', NULL), "
+      "(2, NULL, '8', NULL), (3, 'B', '9', 'kept')"},
+     "UPDATE docDocument SET OfficialName = [FolioPrefix] & '-' & [Folio] WHERE OfficialName & '' = ''",
+     "SELECT DocumentID, OfficialName FROM docDocument ORDER BY 1",
+     {{"1", "A-7"}, {"2", "-8"}, {"3", "kept"}},
+     {{"1", "NULL"}, {"2", "NULL"}, {"3", "kept"}}},
+    {"UPDATE with Nz and Val",
+     {"INSERT INTO docDocumentItem(DocumentItemID, Qty, Alias) VALUES(1, NULL, '15'), (2, 2, '12')"},
+     "UPDATE docDocumentItem SET Qty = Nz([Qty], 0) + 1, LineNumber = Val([Alias] & '')",
+     "SELECT DocumentItemID, Qty, LineNumber FROM docDocumentItem ORDER BY 1",
+     {{"1", "1", "15"}, {"2", "3", "12"}},
+     {{"1", "NULL", "NULL"}, {"2", "2", "NULL"}}},
+    {"UPDATE with DateAdd and Date()",
+     {"INSERT INTO docDocument(DocumentID, DateDocument) VALUES(1, '2024-01-30 10:00:00'), (2, '2024-01-31 08:00:00')"},
+     "UPDATE docDocument SET DateDocument = DateAdd('d', 1, DateDocument) WHERE DateDocument < Date()",
+     "SELECT DocumentID, DateDocument FROM docDocument ORDER BY 1",
+     {{"1", "2024-01-31 10:00:00"}, {"2", "2024-01-31 08:00:00"}},
+     {{"1", "2024-01-30 10:00:00"}, {"2", "2024-01-31 08:00:00"}}},
+    {"UPDATE to Null with IN (SELECT …)",
+     {"INSERT INTO docDocument(DocumentID, DeletedOn) VALUES(1, NULL), (2, '2024-01-01 00:00:00')",
+      "INSERT INTO docDocumentLot(DocumentLotID, DocumentID, DepotID) VALUES(1, 1, 4), (2, 2, 4)"},
+     "UPDATE docDocumentLot SET DepotID = Null WHERE DocumentID IN (SELECT DocumentID FROM docDocument WHERE DeletedOn "
+     "Is Not Null)",
+     "SELECT DocumentLotID, DepotID FROM docDocumentLot ORDER BY 1",
+     {{"1", "4"}, {"2", "NULL"}},
+     {{"1", "4"}, {"2", "4"}}},
+    {"UPDATE with bracketed names and double-quoted texts",
+     {"INSERT INTO engParameter VALUES('CurrencyID', '3'), ('Other', 'x')"},
+     "UPDATE [engParameter] SET [Value] = \"4\" WHERE [Key] = \"currencyid\"",
+     "SELECT [Key], [Value] FROM engParameter ORDER BY 1",
+     {{"CurrencyID", "4"}, {"Other", "x"}},
+     {{"CurrencyID", "3"}, {"Other", "x"}}},
 };
 
 // Holds the clock still around each case. The database is not kept here but made in the test body,
@@ -420,15 +526,23 @@
     // translation without running the case again.
     SCOPED_TRACE(db->translate(c.jet));
     if (c.check) {
-        // The statement must finish before the check query reads. For the UPDATE with a LEFT JOIN,
+        // This looks at the entry, not at the program: with the same rows before and after, a
+        // statement that changes nothing would pass.
+        ASSERT_NE(c.before, c.expected) << "the check query does not show what the statement changes";
+        // The test stops here if the fixture does not give the stated start, since the rows after
+        // the statement would then prove nothing.
+        ASSERT_EQ(dltest::rows(*db, c.check), c.before) << "before the statement";
+        // The statement must finish before the second read. For the UPDATE with a LEFT JOIN,
         // lot 2 takes depot 3 from its document, lot 3 has no document 77 and so gets Null, and
         // lot 1 keeps 9 because the WHERE leaves it out.
         db->ExecuteNonQuery(c.jet);
         // The check query runs through the data layer as well, so it may use Jet's & operator.
         // Joining a date with '' shows it as text: the row updated with Now gives 2024-01-31
         // 10:20:30, and the row not touched gives an empty text.
-        EXPECT_EQ(dltest::rows(*db, c.check), c.expected);
+        EXPECT_EQ(dltest::rows(*db, c.check), c.expected) << "after the statement";
     } else {
+        // Without a check query nothing would compare these rows, so an entry must not give any.
+        ASSERT_TRUE(c.before.empty()) << "rows before the statement need a check query";
         // The comparison is exact in values, number of rows and their order. Most cases with
         // several rows therefore sort them, and a new one should too, since SQLite promises no
         // order without ORDER BY.
